Packages store files under their bare names, but nothing stops a name from being used twice. A file that several lines refer to is stored again for each line. Two different files sharing a name both go in, so whoever opens the package cannot tell which belongs where. Store one file per name. When another file with different contents already holds the name, report the entry as not packed. Leave any unpacked entry out of package.lst if its name would lead to the wrong file. A ground texture or panel overlay already in the texture list should not be listed again.

The archive side of `WritePackage` is simple today. For every line of every category it works out an entry, appends that entry to the text of package.lst, looks for the file on disk and calls `zip.AddFile(platform::FileNameOf(entry), *source)`. The folder part of the entry survives in package.lst, but the archive member carries the file name alone. No step checks whether that name has already been given out.

This has two consequences. The milder one is waste: if one texture is named in two categories, or twice in one category, the same file is deflated and stored once per line. The worse one is ambiguity. If `\stock\moss.bmp` and `\textures\moss.bmp` are different pictures, the archive ends up with two members called `moss.bmp`, and nothing in either member says which entry it belongs to.

Take that second case with values. Under the present lines package.lst contains both entries, the archive contains two members named `moss.bmp`, and the returned vector is empty, so the person creating the package is told that all is well. A reader has only the bare name to go by, so it probably puts one of the two pictures in both places. How the installing side looks members up still has to be checked, but no lookup by name can separate the two.

The tempting fix is to give the second file a distinct member name, or to store it with its folder. I reject that because package.lst and the bare member names together are the package format, and existing readers match one against the other. A renamed member would be one that no reader expects. The format has room for one file per name, so the writer should respect that and say honestly what did not fit.

So I introduce `PackageMembers`, which owns the question of which name belongs to which file. It keeps a map from the lower-case member name to the source path. `Pack` answers whether the archive serves the entry. A free name is taken by adding the file. A taken name is good enough if the file holding it has the same contents, and otherwise the answer is false. `WritePackage` then needs a single place that pushes onto `unpacked`, where today it has two.

Comparing contents matters, because comparing paths alone would be too strict. Library folders can plausibly carry copies of one texture, and if `\stock\moss.bmp` and `\textures\moss.bmp` are byte for byte equal, one member restores both correctly. Reporting the second as missing would be a false alarm. `SameContents` first asks `std::filesystem::equivalent`, which settles the common case of the same file named twice without reading it, then compares sizes, and only reads both files when the sizes agree. A file that cannot be read counts as different.

The first entry to arrive keeps the name. Categories are packed in the order the list keeps them, so stock wins over textures, for instance. I see no better rule in the data, and this one is stable from one run to the next.

Two names are occupied before any entry is looked at. The layout file goes in first, and its name is registered in lower case because entries are lower-case by the contract of `PackageEntryOf`. The name `package.lst` is registered with an empty path, since the list is made in memory and has no file to compare with. An entry of that name therefore always comes back as not packed, whereas today it would put a second `package.lst` ahead of the real one.

The existing handling of unreadable files stays. `AddFile` refuses a source it cannot open before writing anything, so `Pack` catches `platform::ZipError` and answers false, as the loop does now. I register the name only after `AddFile` succeeds, so a failed file does not block a later entry that has the same name and can be read.

The list text needs more thought. Today an entry is written to package.lst before its file is even looked for, so missing files keep their lines. I want to preserve that, because a line without a member tells the reader that something is absent. It is harmful in one situation, though: when the archive holds a different file under the same name, the line leads straight to the wrong contents. Such a line has to go, and the entry is still in the returned vector.

Whether a name is held is only known once everything has been packed. Suppose `\stock\moss.bmp` is missing from disk and `\textures\moss.bmp` is there. When the stock line is handled the name is still free, and it is taken later. For this reason I collect the entries with their packed state per category and let `PackageListText` compose the text afterwards. It writes the same version line, layout path, `###` separators and titles in the same order. For a package without name clashes the text is what it is now.

With the new lines, the two different `moss.bmp` files give one member holding the stock picture, a list with the stock entry only, and a returned vector containing `\textures\moss.bmp`. If the same entry stands twice in the texture category instead, the archive today holds two members and will hold one. Both lines stay in package.lst, since both lead to the right file, and nothing is reported.

Some repeats start earlier, where the texture list is put together. `ListGroundTexture` appends its line whatever the list already holds, so a layout using one picture for both grass and rock names it twice. `ListPanelOverlays` does the same for each lever frame sharing an overlay. A small `ListTexture` helper, which compares whole lines without regard to letter case, stops both. I leave the lines that the terrain and the other listing calls append as they are. The dialog that offers these lists will show the shorter one.

Tests should pin down five cases: an entry repeated across categories yields one member and an empty result; two different files of one name yield one member, one reported entry and one list line; two identical copies yield one member and both lines; a missing file whose name is free keeps its line; and a missing file whose name is taken by a later entry loses it. A layout with the same non-default grass and rock texture should list it once. The header's comment on the returned entries speaks only of files that could not be read, which becomes a little narrow, though every returned entry is still one whose own file is not in the package.

@@ -22,7 +22,11 @@
 #include "platform/zip/ZipError.h"
 #include "platform/zip/ZipWriter.h"
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +34,19 @@
 {
 
 constexpr const char* PackageLineBreak = "\r\n";
+constexpr const char* PackageListName = "package.lst";
+
+// Adds the line unless the list has it already; letter case does not tell
+// files apart.
+void ListTexture(std::string& textures, const std::string& line)
+{
+    const std::string wanted = platform::ToLower(line);
+    const std::vector<std::string> listed = SplitListLines(textures);
+    const bool known = std::any_of(listed.begin(), listed.end(), [&wanted](const std::string& other)
+                                   { return platform::ToLower(other) == wanted; });
+    if (!known)
+        textures += line + PackageLineBreak;
+}
 
 // A ground texture other than the default one lies in the program's
 // Textures folder.
@@ -37,7 +54,7 @@
                        const std::string& storedProgramFolder)
 {
     if (platform::ToLower(name) != defaultName)
-        textures += storedProgramFolder + "\\textures\\" + name + PackageLineBreak;
+        ListTexture(textures, storedProgramFolder + "\\textures\\" + name);
 }
 
 // The overlay bitmap of a panel lies beside the layout: only its file name
@@ -51,8 +68,30 @@
         const std::string bitmap =
             platform::FileNameOf(static_cast<cLeverFrame*>(feature)->GetPanelOverlayBitmap());
         if (!bitmap.empty())
-            textures += "<DOCUMENT>/" + bitmap + PackageLineBreak;
-    }
+            ListTexture(textures, "<DOCUMENT>/" + bitmap);
+    }
+}
+
+// Whether two files hold the same bytes; a file that cannot be read is taken
+// for a different one.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const auto firstSize = std::filesystem::file_size(first, error);
+    if (error)
+        return false;
+    const auto secondSize = std::filesystem::file_size(second, error);
+    if (error || firstSize != secondSize)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(firstFile), end,
+                      std::istreambuf_iterator<char>(secondFile), end);
 }
 
 // Where the file of an entry is read from: beside the layout, or below the
@@ -68,6 +107,82 @@
         return std::nullopt;
     const std::string relative = entry.front() == '\\' ? entry.substr(1) : entry;
     return RegularFileUnder(programFolder, platform::Cp1252ToUtf8(relative));
+}
+
+// The files in a package's archive. They lie there under their bare names,
+// which is all that leads from an entry to its file: each name is given to
+// one file, the first that asks for it.
+class PackageMembers
+{
+public:
+    // Packs the layout itself, and keeps the name of the list.
+    PackageMembers(platform::ZipWriter& zip, const std::filesystem::path& layout)
+        : zip_(zip)
+    {
+        const std::string name = platform::Utf8ToCp1252(layout.filename().string());
+        zip_.AddFile(name, layout);
+        sources_.emplace(platform::ToLower(name), layout);
+        // Made in memory: no file on disk is the same as the list.
+        sources_.emplace(PackageListName, std::filesystem::path());
+    }
+
+    // Whether the name of the entry's file is taken, by whichever file.
+    bool Holds(const std::string& entry) const { return sources_.count(platform::FileNameOf(entry)) > 0; }
+
+    // Whether the archive now holds the entry's file: added, or there
+    // already with the same contents.
+    bool Pack(const std::string& entry, const std::optional<std::filesystem::path>& source)
+    {
+        if (!source)
+            return false;
+        const std::string name = platform::FileNameOf(entry);
+        if (const auto held = sources_.find(name); held != sources_.end())
+            return SameContents(held->second, *source);
+        try
+        {
+            zip_.AddFile(name, *source);
+        }
+        catch (const platform::ZipError&)
+        {
+            // A file that cannot be read is refused before anything of it
+            // is written: the package goes on without it.
+            return false;
+        }
+        sources_.emplace(name, *source);
+        return true;
+    }
+
+private:
+    platform::ZipWriter& zip_;
+    // Where each member was read from, by its lower-case name.
+    std::map<std::string, std::filesystem::path> sources_;
+};
+
+struct PackageEntry
+{
+    std::string text;
+    bool packed;
+};
+using PackageEntries = std::array<std::vector<PackageEntry>, PackageCategoryCount>;
+
+// The text of package.lst. An entry whose file is not packed keeps its line
+// unless another file holds its name, which would be taken for it.
+std::string PackageListText(const std::filesystem::path& layout, const PackageEntries& entries,
+                            const PackageMembers& members)
+{
+    std::string list = std::string("1") + PackageLineBreak + StoredPathText(layout) + PackageLineBreak;
+    for (std::size_t index = 0; index < PackageCategoryCount; ++index)
+    {
+        if (index > 0)
+            list += std::string("###") + PackageLineBreak;
+        list += std::string(PackageListTitle(static_cast<PackageCategory>(index))) + PackageLineBreak;
+        for (const PackageEntry& entry : entries[index])
+        {
+            if (entry.packed || !members.Holds(entry.text))
+                list += entry.text + PackageLineBreak;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -160,40 +275,23 @@
     std::vector<std::string> unpacked;
 
     platform::ZipWriter zip(package);
-    zip.AddFile(platform::Utf8ToCp1252(layout.filename().string()), layout);
-    std::string list = std::string("1") + PackageLineBreak + StoredPathText(layout) + PackageLineBreak;
+    PackageMembers members(zip, layout);
+    // The list is written last: a later file may take an earlier entry's name.
+    PackageEntries entries;
     for (std::size_t index = 0; index < PackageCategoryCount; ++index)
     {
-        const auto category = static_cast<PackageCategory>(index);
-        if (index > 0)
-            list += std::string("###") + PackageLineBreak;
-        list += std::string(PackageListTitle(category)) + PackageLineBreak;
-        for (const std::string& line : SplitListLines(lists[category]))
+        for (const std::string& line : SplitListLines(lists.texts[index]))
         {
             const std::string entry = PackageEntryOf(line, programFolder);
             if (entry.empty())
                 continue;
-            list += entry + PackageLineBreak;
-            const std::optional<std::filesystem::path> source =
-                PackagedFileSource(entry, layout, programFolder);
-            if (!source)
-            {
+            const bool packed = members.Pack(entry, PackagedFileSource(entry, layout, programFolder));
+            if (!packed)
                 unpacked.push_back(entry);
-                continue;
-            }
-            try
-            {
-                zip.AddFile(platform::FileNameOf(entry), *source);
-            }
-            catch (const platform::ZipError&)
-            {
-                // A file that cannot be read is refused before anything of
-                // it is written: the package goes on without it.
-                unpacked.push_back(entry);
-            }
-        }
-    }
-    zip.AddBytes("package.lst", list, std::time(nullptr));
+            entries[index].push_back({entry, packed});
+        }
+    }
+    zip.AddBytes(PackageListName, PackageListText(layout, entries, members), std::time(nullptr));
     zip.Close();
     return unpacked;
 }
